The export benchmark measures conversions that fail as if they had worked. When the office cannot start, crashes or exits with a non-zero code, the bare runs still record a time, so the comparison can rest on conversions that never happened. An export that throws during its measurement takes down the whole program. Such a repetition should instead end with an error saying what went wrong, and the other benchmarks should still run.

In the bare runs, `convert` returns `office.exitCode()`, and only the warm-up loop looks at it, comparing it with 81. Any other value ends that loop, and the timed loop hands its own result to `benchmark::DoNotOptimize` without checking it. An office that fails quickly therefore yields a short, plausible time. A failed start is worse: `waitForFinished` returns at once and `exitCode()` is still 0, because no process ever set it. After a crash, Qt does not define the exit code as meaningful at all.

The export side fails in the opposite way. `ExportSheet` is called directly, with nothing around it to catch an exception. In the window, a failing command is caught by `RunHandler` and shown to the user, so `ExportSheet` probably lets an `EOleException` through. Here that exception would leave the benchmark function and most likely terminate the program, losing the benchmarks still to come.

Google Benchmark already has a way to report this: `SkipWithError` followed by leaving the function. I use it on both sides. In the export I catch `std::exception`, the type `RunHandler` also catches, and pass on its `what()`. In the bare runs `convert` keeps returning an int, because the warm-up still has to recognise 81, but it returns -1 when `office.error()` is anything other than `QProcess::UnknownError`, the value a process holds while nothing has gone wrong. A small lambda, `succeeded`, turns any non-zero result into a message. I prefer this to throwing from `convert`, since an ordinary exit code needs no exception. The return inside the range-based loop is necessary, because `SkipWithError` does not leave such a loop by itself.

Suppose the office exits with 77. At present the warm-up loop ends because 77 is not 81, and the timed loop measures another failing run. With the check, the benchmark stops before timing with "the office exited with code 77". If the program cannot be started, the present code sees 0 and times the failed attempts; the new code gets -1 and reports "the office did not start or crashed". A successful run returns 0 in both versions and is timed as before, apart from two simple comparisons, which are negligible beside starting a process.

The warm-up still repeats on 81, so setting up a new profile is not an error. An 81 inside the timed loop does become one, which is right: it is a restart request, not a finished conversion. An office that exits with 0 but writes no output would still count as a success, since only the process result is examined. To check this by hand, I would point the bare run at a program that exits with a fixed non-zero code, then at a path that does not exist, and expect the matching message and no time. For the export, a conversion that throws should leave the later benchmarks running.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "app/main_form.h"
 #include "app/spreadsheet_office.h"
@@ -31,8 +33,14 @@
 void Export(benchmark::State& state, const QString& extension)
 {
     form->LastFileName = QDir(scratch->path()).filePath(QStringLiteral("report"));
-    for (auto _ : state)
-        form->ExportSheet(extension);
+    for (auto _ : state) {
+        try {
+            form->ExportSheet(extension);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
 }
 
 // The office alone: no clipboard, no private folder, no busy indication.
@@ -55,13 +63,29 @@
         office.setStandardOutputFile(QProcess::nullDevice());
         office.start(FindOfficeProgram(), arguments);
         office.waitForFinished(-1);
-        return office.exitCode();
+        // Without a normal end there is no exit code to go by.
+        return office.error() == QProcess::UnknownError ? office.exitCode() : -1;
     };
-    while (convert() == 81) {
+    // Whether `exitCode` is that of a conversion done; the error of this run when not.
+    const auto succeeded = [&](int exitCode) {
+        if (exitCode == 0)
+            return true;
+        const std::string message = exitCode < 0 ? "the office did not start or crashed"
+                                                 : "the office exited with code " + std::to_string(exitCode);
+        state.SkipWithError(message.c_str());
+        return false;
+    };
+    int exitCode = convert();
+    while (exitCode == 81) {
         // A new profile: set it up once, outside the timing.
+        exitCode = convert();
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(convert());
+    if (!succeeded(exitCode))
+        return;
+    for (auto _ : state) {
+        if (!succeeded(convert()))
+            return;
+    }
 }
 
 void BM_ExportXls(benchmark::State& state) { Export(state, QStringLiteral(".xls")); }
